When a print request misspells a required key, for example `widthMm` or `heigth_mm` instead of `width_mm` or `height_mm`, the decoder ignores the unknown key and reports only "missing field `width_mm`". The client did send a value, so the message is puzzling. The missing-field fault should also name the ignored key when that key differs from the expected one only in letter case, separators or a single typing slip. This should hold for `request` itself too. Which bodies are accepted, and the fault text when there is no such key, must stay as they are.

The decoder treats an unknown key as something to skip. In `body_key`, any key other than `request` sets `target_` to `Target::skip` and returns true. In `request_key`, a key that matches no member reaches the same assignment after the loop. In both functions the key's text is then forgotten, although it may be exactly what explains a fault reported later.

That later fault is raised in `on_object_end`. When the request closes, the loop over `kMembers` stops at the first member that is required and was not seen, and fails with "missing field" and the member's name in backquotes. When the outer object closes without `request`, the text is "missing field `request`". Both messages are correct, but neither connects the absence with a key that was sent and dropped.

Take a request that holds `"widthMm":40` where `width_mm` belongs, with the members before it in the table present. Today the description starts with "missing field `width_mm`", followed by a line and column. That position belongs to the end of the object, where the absence is discovered, so it does not lead to the misspelt key either. With the new code the description starts with "missing field `width_mm` (unknown field `widthMm` was ignored)", and the position still follows it.

Logging the skipped key would be the obvious alternative, but it does not fit here. The header promises pure functions without I/O that are safe to call from any thread, and a log line written here would break that promise. The fault text already travels to the caller through `Result`, so it is the natural place for the extra information. It also reaches whoever sent the body, provided the routing code passes the description on, as it probably does.

Refusing unknown keys outright would be clearer still, but it would change the contract. A body with an additional key decodes today, and clients may depend on that. I therefore keep the skip exactly as it is and only remember a suspicious key. The remembered key is read in one situation, which is when a required name turns out to be absent, so no body changes from accepted to refused or the other way round.

The comparison has to be narrow, or the hint becomes noise. I first fold a key: letters go to lower case, and underscores, hyphens and spaces are dropped. `widthMm`, `Width-MM` and `width_mm` all become `widthmm`. This covers the usual differences between naming conventions, which are the likeliest reason for a wrong key from a client written in another language.

On top of folding I allow one typing slip: a character added, left out or replaced, or two neighbours swapped. For `heigth_mm` the folded text is `heigthmm`, against `heightmm` for the member. They agree on the first four characters, then `th` stands against `ht` and the remaining `mm` is equal, so the key is recognized. The bare key `width` is not recognized for `width_mm`, because two characters are missing. A general edit distance with a larger limit would start to link unrelated short words.

Echoing client text inside a message needs care. `fold_key` accepts only ASCII letters, digits and the three separators, and gives an empty result for anything else, so a key with control characters, quotes or non-ASCII bytes is never quoted. Keys longer than 32 bytes are rejected before they are examined, which bounds what a hint can add to the message. An empty result cannot match a member name, since every such name is far longer than one character.

Cost matters as well, because a body may contain a great many unknown keys. The member names are folded once, at compile time, into `kFoldedNames`, and an incoming key is folded into a small fixed buffer without allocating. A key that folds to nothing returns at once. A string is copied only when a key resembles a member that has no remembered key yet, so the handler stores at most one short key per member plus one for `request`. A `static_assert` checks that each member name folds to something, so that a future name beyond the limit fails to compile instead of quietly losing its hint.

The key must be copied, not kept as a view. The text handed to `body_key` and `request_key` probably belongs to a chunk of the body or to a buffer that is reused for the next key, whereas the fault may be raised much later. For this reason `lookalikes_` and `request_lookalike_` hold `std::string` values. Both live in the handler, so `decode_print_body` and `PrintBodyStream` should produce the same words for the same body, as the header requires.

Order of keys is harmless. If the correct key has already been seen, `note_unknown_member` passes over that member. If the correct key arrives after the misspelt one, the remembered text stays unused, because `on_object_end` only asks for it when the member was not seen. When several unknown keys resemble the same name, the first one is kept, which makes the message deterministic and easy to predict.

Optional members are left out on purpose. Their absence raises no fault, so there is no message in which a hint could appear, and storing a key for them would serve no purpose. The check on `m.required` in `note_unknown_member` mirrors the one in `on_object_end`, so the handler only remembers what it could later report.

The two failure sites share one helper, `fail_missing`, which builds the familiar text and appends the parenthesis only if a similar key was remembered. Without one, the string is identical to the present text, so existing expectations about plain missing keys should continue to hold. I put the hint before the position and in parentheses, so that the line and column still read as the place of the missing-field fault and not as the place of the ignored key.

Tests should pin down the `widthMm` and `heigth_mm` cases and `Request` at the top level, each with its full text. They should also check that an unrelated unknown key leaves the text unhinted, that a misspelt key beside the correct one still decodes, and that a similar key containing a non-ASCII character is not echoed. Feeding one of these bodies to `PrintBodyStream` a byte at a time and comparing the result with `decode_print_body` would confirm that chunk boundaries inside a key make no difference.

@@ -1,6 +1,8 @@
 // Strict decoding of the print_sheet body on top of Boost.JSON's event parser: the parser
 // checks the syntax, this handler maps members onto PrintRequest and refuses everything the
 // contract does not allow (wrong types, out-of-range integers, repeated or missing keys).
+// Unknown keys are skipped; the fault for a missing key names a skipped one that looks like
+// a misspelling of it.
 #include "printing/api_json.h"
 
 #include "printing/base64.h"
@@ -11,6 +13,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +98,63 @@
   return kMembers[static_cast<std::size_t>(field)];
 }
 
+// Longer unknown keys are not taken for a misspelt member; this also bounds the fault text.
+constexpr std::size_t kLongestLookalike = 32;
+
+// A key's letters and digits in lower case, without separators: "widthMm", "Width-MM" and
+// "width_mm" all fold to "widthmm".
+struct FoldedKey {
+  char text[kLongestLookalike] = {};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// Empty for a key that is too long or holds anything but ASCII letters, digits and
+// separators, so a key that resembles a member can be quoted in a fault as it is.
+constexpr FoldedKey fold_key(std::string_view key) {
+  FoldedKey folded;
+  if (key.size() > kLongestLookalike) return folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !lower && !digit) return FoldedKey{};
+    folded.text[folded.size++] = upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+constexpr std::array<FoldedKey, kMemberCount> fold_member_names() {
+  std::array<FoldedKey, kMemberCount> names{};
+  for (std::size_t i = 0; i < kMemberCount; ++i) names[i] = fold_key(kMembers[i].key);
+  return names;
+}
+// Indexed by field, like kMembers.
+constexpr std::array<FoldedKey, kMemberCount> kFoldedNames = fold_member_names();
+
+constexpr bool every_name_folds() {
+  for (const FoldedKey& name : kFoldedNames) {
+    if (name.size == 0) return false;
+  }
+  return true;
+}
+static_assert(every_name_folds(), "a member's name must fit kLongestLookalike to be recognized");
+
+// Whether two folded keys are equal but for at most one typing slip: a character added, left
+// out or replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  const auto same =
+      static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 std::string_view expected_name(Kind kind) {
   switch (kind) {
     case Kind::text:
@@ -169,13 +229,13 @@
       where_ = Where::body;
       for (const Member& m : kMembers) {
         if (m.required && !was_seen(m.field)) {
-          return fail("missing field `" + std::string(m.key) + "`", ec);
+          return fail_missing(m.key, lookalikes_[static_cast<std::size_t>(m.field)], ec);
         }
       }
       return true;
     }
     where_ = Where::done;
-    if (!seen_request_) return fail("missing field `request`", ec);
+    if (!seen_request_) return fail_missing("request", request_lookalike_, ec);
     return true;
   }
 
@@ -325,6 +385,9 @@
 
   bool body_key(std::string_view key, json::error_code& ec) {
     if (key != "request") {
+      if (request_lookalike_.empty() && within_one_slip(fold_key(key).view(), "request")) {
+        request_lookalike_ = key;
+      }
       target_ = Target::skip;
       return true;
     }
@@ -343,6 +406,7 @@
       field_ = m.field;
       return true;
     }
+    note_unknown_member(key);
     target_ = Target::skip;
     return true;
   }
@@ -435,6 +499,26 @@
   bool fail_value(const std::string& what, json::error_code& ec) {
     return fail(what + ", expected " + std::string(expected_name(member(field_).kind)), ec);
   }
+  // Remembers an unknown key of the request for each required member that it resembles and
+  // that has not been seen; the first such key is kept.
+  void note_unknown_member(std::string_view key) {
+    const FoldedKey folded = fold_key(key);
+    if (folded.size == 0) return;
+    for (const Member& m : kMembers) {
+      if (!m.required || was_seen(m.field)) continue;
+      const auto index = static_cast<std::size_t>(m.field);
+      std::string& lookalike = lookalikes_[index];
+      if (lookalike.empty() && within_one_slip(folded.view(), kFoldedNames[index].view())) {
+        lookalike = key;
+      }
+    }
+  }
+  // `lookalike`: the skipped key that was probably meant as `key`, or empty.
+  bool fail_missing(std::string_view key, const std::string& lookalike, json::error_code& ec) {
+    std::string message = "missing field `" + std::string(key) + "`";
+    if (!lookalike.empty()) message += " (unknown field `" + lookalike + "` was ignored)";
+    return fail(std::move(message), ec);
+  }
   bool fail(std::string message, json::error_code& ec) {
     fault_ = std::move(message);
     ec = json::error::test_failure;
@@ -451,6 +535,10 @@
   int skip_depth_ = 0;            // open containers inside a skipped value
   std::uint32_t seen_ = 0;
   bool seen_request_ = false;
+  // Skipped keys that look like a misspelt `request` or, by field, a misspelt required
+  // member; copies, since a key's text does not outlive its event.
+  std::string request_lookalike_;
+  std::array<std::string, kMemberCount> lookalikes_;
   bool string_in_parts_ = false;
   bool inside_raster_text_ = false;
   std::string key_;
